Drawing a knob filmstrip does far more work than it needs to. DrawKnobFrame paints the tick ring, drop shadow, metal skirt and shaded cap again for each frame, although the pointer is the only part that differs between frames of a strip. Long strips therefore spend most of their drawing on an identical picture. When consecutive frames have the same size and style, the unchanging parts should not have to be rasterised again. The finished images should look as they do now, including for a scaled or rotated context, and callers should not have to change.

DrawKnobFrame is called once per frame, and ImageTable.cpp passes it spec.frameWidth, the frame index, spec.frames and the style. Of those arguments, frame and frames matter only when the pointer angle is computed. The sizes s, c, skirt and cap follow from size alone, and the cap colour follows from the style. Everything painted before the pointer is therefore the same picture for each frame of a strip, yet it is rasterised from scratch every time, with antialiased arcs and gradient fills.

Take a strip of 128 frames at size 48 in one style. Today the ring, shadow, skirt and cap are painted 128 times, with skirt at 17.76 and cap at 12.96 on each occasion. If I keep the finished body as an image, those layers are painted once, and each of the 128 frames costs one image paint plus the two pointer strokes. The pointer geometry is unaffected: line is still 1.5 at size 48, and the pointer still runs from cap * 0.35 to skirt - line.

The cleanest interface would let the caller draw the body once and then add the pointers, but that means changing the header and the call site. The existing signature already carries enough to recognise a repeat, namely size and style, so I can keep the last body inside this translation unit. One entry is enough, because a strip is probably drawn frame after frame before the next one starts. A map of all sizes and styles would hold on to images that are unlikely to be needed again. If calls do alternate between styles, the body is redrawn each time, which gives the right picture without the saving.

The stored image is only valid on the pixel grid. If the context carries a scale of 2, painting a 48-pixel image through it would resample and blur what is now drawn as sharp paths. I therefore read the current matrix and use the stored body only when the matrix is a translation by whole pixels. A scale, a rotation or a fractional offset such as 0.5 goes straight to the path drawing, so those callers get the same layers as today.

The edge of the square also needs care. The tick ring reaches out to s * 0.485, and its stroke is never thinner than 1.0. At size 32 that puts the ring's outer end at 15.52, and half the stroke width takes it to 16.02, slightly beyond the 16 pixels between centre and edge. An image of exactly size by size would cut that off. I give it one spare pixel on each side, draw the body shifted by one pixel and paint it back at minus one, which keeps the faint overhang.

The shadow and the outlines are translucent, so blending order matters. Collecting the layers on a transparent image and then compositing that image gives the same result on a transparent target. Over an already painted background it can differ by a rounding step in 8-bit channels. Strips are probably drawn on a fresh transparent Surface, but that still has to be checked, along with the assumption that a new Surface starts out clear.

The function has no state of its own today, and I do not want two threads to share one image by accident, so the stored body and its key are thread_local. Surface has no assignment operator, but std::optional can replace it in place with emplace, and Surface releases the old image itself. The skirt and cap ratios are now needed by both the body and the pointer, so they become named constants rather than the same literals written twice.

A test should draw several frames of one strip and compare each with the same frame drawn on a fresh thread, where no body is stored yet. It should also switch the style at the same size, and then the size in the same style, to show that a stale body is never reused. One frame under a scale of 2 and one at a size around 32 would pin down the direct path and the spare pixel.

@@ -3,7 +3,8 @@
  * three-layer drop shadow, a gradient metal skirt, a domed coloured cap and a pointer. Only the
  * pointer depends on the frame, through KnobAngleDeg, which spreads the 270-degree sweep evenly
  * over the frames. The style only picks the cap and pointer colours through LookOf. Layers are
- * painted back to front, so their order decides what covers what.
+ * painted back to front, so their order decides what covers what. The layers under the pointer are
+ * kept as one image between calls, because they repeat in every frame of a strip.
  */
 #include "tools/artwork/Knobs.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace art {
 
@@ -86,15 +88,19 @@
     return -kSweepDeg / 2.0 + kSweepDeg * frame / (frames - 1);
 }
 
-void DrawKnobFrame(cairo_t* cr, int size, int frame, int frames, KnobStyle style)
-{
-    const KnobLook look = LookOf(style);
+namespace {
+
+// Radii as fractions of the frame size, shared by the body and the pointer.
+constexpr double kSkirt = 0.37;
+constexpr double kCap = 0.27;
+
+// Everything under the pointer; the same for every frame of a strip.
+void DrawKnobBody(cairo_t* cr, int size, const KnobLook& look)
+{
     const double s = size;
     const double c = s / 2.0;
-    const double skirt = s * 0.37;
-    const double cap = s * 0.27;
-    // Sizes scale from a 48-pixel design: the pointer line is 1.5 pixels wide at 48 and 2.5 at 80.
-    const double line = s / 48.0 * 1.5;
+    const double skirt = s * kSkirt;
+    const double cap = s * kCap;
 
     DrawTickRing(cr, c, s * 0.43, s * 0.485, std::max(1.0, s / 48.0 * 1.2));
 
@@ -136,6 +142,48 @@
     cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.6);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
+}
+
+// Paints the body from an image of the last one drawn, which is redrawn when size or style change.
+void PaintKnobBody(cairo_t* cr, int size, KnobStyle style)
+{
+    // The image is exact only when shifted by whole pixels; otherwise the paths are drawn directly.
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    if (m.xx != 1.0 || m.yy != 1.0 || m.xy != 0.0 || m.yx != 0.0 || m.x0 != std::floor(m.x0)
+        || m.y0 != std::floor(m.y0)) {
+        DrawKnobBody(cr, size, LookOf(style));
+        return;
+    }
+    thread_local std::optional<Surface> body;
+    thread_local int bodySize = 0;
+    thread_local KnobStyle bodyStyle = KnobStyle::Black;
+    if (!body || bodySize != size || bodyStyle != style) {
+        // One spare pixel on each side, since the ticks of small knobs reach just past the square.
+        body.emplace(size + 2, size + 2);
+        const Context bodyCr(*body);
+        cairo_translate(bodyCr, 1.0, 1.0);
+        DrawKnobBody(bodyCr, size, LookOf(style));
+        bodySize = size;
+        bodyStyle = style;
+    }
+    cairo_set_source_surface(cr, body->get(), -1.0, -1.0);
+    cairo_paint(cr);
+}
+
+} // namespace
+
+void DrawKnobFrame(cairo_t* cr, int size, int frame, int frames, KnobStyle style)
+{
+    PaintKnobBody(cr, size, style);
+
+    const KnobLook look = LookOf(style);
+    const double s = size;
+    const double c = s / 2.0;
+    const double skirt = s * kSkirt;
+    const double cap = s * kCap;
+    // Sizes scale from a 48-pixel design: the pointer line is 1.5 pixels wide at 48 and 2.5 at 80.
+    const double line = s / 48.0 * 1.5;
 
     // Pointer: a line across the skirt and onto the cap.
     const double angle = KnobAngleDeg(frame, frames);
